When two threads crash at nearly the same time, the crash report can be lost. If both hit the same signal, the second crash ends the process while the first report is still being written. If the signals differ, or one thread dies of an uncaught exception, the two texts mix. Please let the first crashing thread finish its report undisturbed, and leave the later thread's crash out of the output. If that report gets stuck, the process must still die within a few seconds of the second crash. A lone crash should be reported and end as it does now.

The handlers are installed with SA_SIGINFO, SA_ONSTACK and SA_RESETHAND. The last flag is there for the end of OnSignal: the default action is already back in place, so a plain raise(sig) kills the process and leaves a core dump where that is enabled. For a process with one crashing thread this works well.

The trouble is that a signal's disposition belongs to the whole process, not to a thread. SA_RESETHAND restores the default action when the handler is entered, not when the report is finished. From that moment until the final raise, the same signal in any other thread kills the process at once. Threads that share corrupted data tend to fault together, so this window matters in exactly the crashes where the report is most wanted.

Take thread A hitting SIGSEGV, and thread B hitting SIGSEGV while A is still in OnSignal. Today B never reaches the handler: the default action applies, and the output stops wherever A happened to be, perhaps right after "fatal error: unexpected signal ". The pid and the trace are then missing. With the new behaviour B enters OnSignal, finds that A holds the report, and sleeps. A goes on through PutTrace, and then its own raised signal ends the process, B included.

The second case is A on SIGSEGV while B ends in OnTerminate. Here nothing is reset for SIGABRT, so B writes "fatal error: terminate called" into the middle of A's lines, and its abort then starts a second signal report among them. Whichever thread raises first also cuts off the other. In future B should abort without writing anything, and the SIGABRT handler should make it wait like any other late thread.

So the report needs an owner. I keep the reporting thread's pthread_t in an atomic and claim it with a compare-exchange from the zero value. One atomic is better than a flag plus a separate thread id, because there is no moment when the report is claimed but its owner is unknown. It relies on no running thread having a zero pthread_t, which holds on the usual platforms that offer execinfo.h, and a comment should say so. The handler must not take a lock, so a static_assert checks that this atomic is lock-free.

A plain "already reporting" flag would be wrong for another reason. Termination deliberately flows into the signal handler: OnTerminate prints its text, aborts, and OnSignal adds the rest. Both functions have to claim the report, and the second claim comes from the same thread. ClaimReport therefore also returns true when the caller already is the owner. An uncaught exception in a single thread still gives the terminate text followed by the SIGABRT report.

SA_RESETHAND then has to go, because with it a second thread with the same signal never gets as far as waiting. In its place the default action is restored explicitly just before raising, in a small function, Die. Both signal and raise may be called from a handler. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, as it does today. Blocking the signals through sa_mask instead would not help, since that mask applies only to the thread running the handler.

Dropping the flag also removes a protection that I want to keep. Today a signal that comes back in the reporting thread finds the default action and kills the process. Most repeats are still covered, because a fault whose signal is blocked is fatal anyway, but abort unblocks SIGABRT and could re-enter the handler again and again. I therefore record one bit per signal handled by the reporting thread, and a repeat goes straight to Die. A different signal during the report, say SIGBUS inside a SIGSEGV report, still gets its own report from that thread, as now.

Waiting forever would be simpler, but it could turn a crash into a hang. The late thread may have faulted while holding a lock that the trace code needs, probably one in the dynamic loader, and then each thread would wait for the other. The wait is therefore limited to five seconds, after which the late thread restores the default action for its own signal and raises it. sleep is allowed in a handler, and it returns the unslept seconds when another signal interrupts it, so looping on that value is enough. Five seconds is a judgement: ample for writing a trace, yet short enough that whatever waits for the process to end isn't held up for long.

The cost is that the later crash leaves no trace of its own. I accept that, because the first crash is usually nearer to the cause, and one readable report is worth more than two shuffled ones. Queuing the second report would mean keeping the process alive after a fault for longer than necessary. SetOutput and SetProgram keep their signatures and their use, so the app, which sets its name and then the descriptor, has nothing to adapt.

A test should run the crash in a child process and remove the race from it. Passing SetOutput a pipe whose buffer is already full should hold the first thread inside its report; a second thread then raises the same signal, and the parent drains the pipe. The output should hold exactly one "fatal error:" line and should run on past " pid=" into the trace, and the child should die of that signal. A variant in which the second thread throws should show no "terminate called" text.

Two more cases are worth pinning down. A lone uncaught exception must still give the terminate text followed by the SIGABRT report, which guards the claim by the same thread. And if the parent never drains the pipe, the child must still die about five seconds after the second crash, which guards the limit on the wait. The opening comment and the one about async-signal-safe calls need a few words as well, since the file now also coordinates threads and ends the process explicitly.

@@ -3,12 +3,15 @@
  * descriptor, then lets the process die. Termination prints the exception's text and aborts, so it
  * flows into the signal handler, which adds program, version, pid and trace. The descriptor and
  * the program name are atomics, so the handler can read them without a lock. The output must be
- * set before a crash can be reported, because that call installs the handlers.
+ * set before a crash can be reported, because that call installs the handlers. When several threads
+ * crash at about the same time, the first one writes its report and the others wait for it, for a
+ * limited time, so that they neither cut the report off nor write into it.
  */
 #include "core/base/crash.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,8 +33,17 @@
 std::atomic<const char*> g_program{"tarnwick-helper"};
 // Stack for the handler: after a stack overflow the normal one has no room left to run it.
 alignas(16) char g_alt_stack[64 * 1024];
-
-// Only async-signal-safe calls from here on: write(2), backtrace_symbols_fd and plain formatting.
+// The thread whose crash is being reported, or the zero value while there is none. No running
+// thread has the zero value on the usual platforms with execinfo.h.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the handler must not take a lock");
+// One bit for each signal that the reporting thread has already handled.
+std::atomic<unsigned> g_handled{0};
+// How many seconds another crashing thread waits for the report to be finished.
+constexpr unsigned kReportWaitSeconds = 5;
+
+// Only async-signal-safe calls from here on: write(2), backtrace_symbols_fd, plain formatting, and
+// the few calls that identify the thread, wait, or end the process.
 void Put(const char* s) {
   std::size_t n = std::strlen(s);
   int extra = g_fd.load();
@@ -84,7 +96,43 @@
   }
 }
 
+// Makes the calling thread the reporter unless another thread is already. Also true when the caller
+// is the reporter itself: OnTerminate claims the report, and its abort then enters OnSignal.
+bool ClaimReport() {
+  const pthread_t self = ::pthread_self();
+  pthread_t current{};
+  if (g_reporter.compare_exchange_strong(current, self)) return true;
+  return ::pthread_equal(current, self) != 0;
+}
+
+// Sleeps while the reporter writes; normally the process dies in the meantime. The wait is limited
+// because the reporter may be stuck, for instance on a lock that the waiting thread holds.
+void WaitForReport() {
+  unsigned left = kReportWaitSeconds;
+  // A signal cuts the sleep short, and the call then returns the seconds that remain.
+  while (left > 0) left = ::sleep(left);
+}
+
+// Ends the process the default way (with a core dump where enabled). The signal is blocked while
+// its handler runs, so it takes effect when the handler returns.
+void Die(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
 void OnSignal(int sig, siginfo_t* info, void*) {
+  if (!ClaimReport()) {
+    WaitForReport();
+    Die(sig);
+    return;
+  }
+  // The same signal again in the reporting thread means that the report itself raises it, so
+  // another attempt would only repeat that.
+  const unsigned bit = 1u << sig;
+  if ((g_handled.fetch_or(bit) & bit) != 0) {
+    Die(sig);
+    return;
+  }
   Put("fatal error: unexpected signal ");
   Put(SignalName(sig));
   Put(" code=");
@@ -99,12 +147,13 @@
   Put(" pid=");
   PutNumber(static_cast<unsigned long long>(::getpid()), 10);
   PutTrace();
-  // The handler was installed with SA_RESETHAND: raising again ends the process the default way
-  // (with a core dump where enabled).
-  ::raise(sig);
+  Die(sig);
 }
 
 [[noreturn]] void OnTerminate() {
+  // While another thread writes its report, this text would land in the middle of it. The SIGABRT
+  // handler does the waiting.
+  if (!ClaimReport()) std::abort();
   Put("fatal error: terminate called");
   if (auto e = std::current_exception()) {
     try {
@@ -147,7 +196,9 @@
 
   struct sigaction sa{};
   sa.sa_sigaction = OnSignal;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // Without SA_RESETHAND, which restores the default action for the whole process as soon as the
+  // handler starts: the same signal in a second thread would then cut off the first one's report.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) ::sigaction(sig, &sa, nullptr);
   std::set_terminate(OnTerminate);
